When a channel is saved, its frequency and offset cells are checked only by length before they go into the "CH" line. A cell with the wrong number of decimals, such as "145.5000MHz", passes that check and is written with its point in the wrong column, so the line cannot be loaded again. A cell in another unit passes as if it were MHz.

A cell that is not in the table's own form should be written as the all-zero field that cells of an unexpected length already get. Well-formed cells must be written exactly as today.

frequencyField and offsetField decide from the size of the cell alone. A frequency cell of 10 to 13 characters, or an offset cell of 8 to 10, goes to padNumberText, which drops the last three characters and fills up with zeros on the left. Any other size becomes "0000.00000" or "000.000". Nothing looks at where the point stands, at whether the characters are digits, or at whether the three dropped characters really are "MHz".

The size limits come from the form the table shows: one to four MHz digits, a point, five decimals and the unit for a frequency, and one to three digits with three decimals for an offset. Size does not determine form, though. "145.5000MHz" has 11 characters, exactly like "45.50000MHz", so it passes. It loses its unit, gets two zeros in front and comes out as "00145.5000". That field is ten characters wide, but its point is one column too far to the right.

The reading side is strict about this. The comment on the parts of a field says that it takes `wholeWidth` digits, the point and `decimalWidth` digits, and that a point elsewhere is not taken. parseChannelLine therefore gives no channel for a line with "00145.5000" in it, and the memory file's reader probably refuses the whole file because of it. The save looks fine, and the damage only appears at the next load, when the other channels may be out of reach too. The writer should not be able to produce a field that its own reader turns away.

The fix belongs in the writer, at the point where a cell becomes a field. Loosening the reader would be the wrong direction, because its strictness protects against fields that would come back from the next save as another number. So I want a check of the cell that mirrors the check of the field: the unit at the end, a point after at most `wholeWidth` digits, exactly `decimalWidth` digits behind it, and isPlainNumber in the Decimal form for the rest. That form demands digits on both sides of the point and rules out blanks, a plus and exponents. The result fits the existing DecimalField, so the padding can work on the whole part alone.

I also consider repairing a cell with too few decimals by adding zeros on the right, which would turn "145.5000MHz" into "0145.50000". It keeps the value, but it fits badly with the present rule: "145.5MHz" has 8 characters and is already written as zeros, so one short cell would be repaired and another dropped. Six decimals would need a further decision about cutting or rounding. One rule is easier to rely on: a cell in the table's form is written as it stands, and any other cell gets the zero field that already exists for this purpose.

The price is that the value of such a cell does not reach the file. Today it does reach the file, but in a line that cannot be read, so nothing usable is lost, and the rest of the channel stays loadable. The exception is a cell such as "145.50000kHz". It has 12 characters and is written today as "0145.50000", which reads back as 145.5 MHz. With the unit checked it becomes "0000.00000", which is better than a plausible but wrong frequency.

For well-formed cells nothing changes. "145.50000MHz" has its point at position 3, nine characters before the unit and five decimals, so it gives "0145.50000" before and after. The offset "0.600MHz" gives "000.600" both times. An offset of "12.50MHz" has 8 characters and passes the present limits as "0012.50", with its point in the fifth column instead of the fourth. Under the new rule it has two decimals where three are required, and it becomes "000.000".

The old size limits follow from the new rule, so the four constants for the shortest and longest cells can go. With at least one whole digit, a fixed number of decimals and three characters of unit, a frequency cell still has 10 to 13 characters and an offset cell 8 to 10. The lower end needs care: ".50000MHz" has 9 characters and gives zeros today, and it must not slip in because padding would supply the missing digit. Checking the number before it is padded takes care of that, since a point at either end is no plain number.

The unit is also spelled out twice at present, as a length of 3 for the writer and as the literal "MHz" in numberCell. Now that the writer compares the text itself, I want one constant that both sides use, so that the cell the reader makes is by construction one the writer accepts.

Tests should pin the cases where size and form disagree: "145.5000MHz", "145.123456MHz" and "145.50000kHz" for the frequency, and "12.50MHz" for the offset, each giving the zero field. Beside them belong the shortest and longest good cells, such as "0.10000MHz" and "1295.12345MHz". A round trip is worth having as well: a channel with a malformed frequency cell, formatted and parsed again, should yield a channel whose frequency cell is "0.00000MHz".

@@ -15,22 +15,13 @@
 namespace {
 
 constexpr int kLastChannelIndex = kChannelCount - 1; // 1,622
-constexpr std::size_t kUnitLength = 3;               // "MHz"
+constexpr std::string_view kUnit = "MHz";            // ends every frequency and offset cell
 constexpr std::size_t kFrequencyWidth = 10;          // "0145.50000"
 constexpr std::size_t kFrequencyMhzWidth = 4;
 constexpr std::size_t kFrequencyDecimals = 5;
 constexpr std::size_t kOffsetWidth = 7; // "000.600"
 constexpr std::size_t kOffsetMhzWidth = 3;
 constexpr std::size_t kOffsetKhzWidth = 3;
-constexpr std::size_t kShortestFrequencyCell = 10;
-constexpr std::size_t kLongestFrequencyCell = 13;
-constexpr std::size_t kShortestOffsetCell = 8;
-constexpr std::size_t kLongestOffsetCell = 10;
-
-std::string padNumberText(std::string_view cell, std::size_t width) {
-  const std::string_view number = cell.substr(0, cell.size() - kUnitLength);
-  return std::string(width - number.size(), '0') + std::string(number);
-}
 
 // The number of a field when it lies within [low, high].
 std::optional<int> numberIn(std::string_view field, int low, int high) {
@@ -44,6 +35,31 @@
   std::string_view whole;
   std::string_view decimals;
 };
+
+// The parts of a frequency or offset cell as numberCell makes it: 1 to `wholeWidth` digits, the
+// point, `decimalWidth` digits, the unit. The length alone does not tell: "145.5000MHz" is as
+// long as "45.50000MHz", but padded on the left its point stands where the reader refuses it.
+std::optional<DecimalField> decimalCell(std::string_view cell, std::size_t wholeWidth,
+                                        std::size_t decimalWidth) {
+  if (!cell.ends_with(kUnit))
+    return std::nullopt;
+  const std::string_view number = cell.substr(0, cell.size() - kUnit.size());
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos || point > wholeWidth ||
+      number.size() != point + 1 + decimalWidth || !isPlainNumber(number, NumberForm::Decimal))
+    return std::nullopt;
+  return DecimalField{number.substr(0, point), number.substr(point + 1)};
+}
+
+// The field of a frequency or offset cell, in the form decimalField takes: the whole part with
+// leading zeros, the point, the decimals. All zeros for a cell of another form.
+std::string fieldOfCell(std::string_view cell, std::size_t wholeWidth, std::size_t decimalWidth) {
+  const auto parts = decimalCell(cell, wholeWidth, decimalWidth);
+  if (!parts)
+    return std::string(wholeWidth, '0') + "." + std::string(decimalWidth, '0');
+  return std::string(wholeWidth - parts->whole.size(), '0') + std::string(parts->whole) + "." +
+         std::string(parts->decimals);
+}
 
 // The parts of a frequency or offset field as the writer makes it: `wholeWidth` digits, the
 // point, `decimalWidth` digits. Nothing else is taken (an exponent, a sign, a blank, a point
@@ -59,7 +75,7 @@
 
 // A frequency or offset cell: the integer part without leading zeros, a point, the decimals.
 std::string numberCell(int whole, std::string_view decimals) {
-  return std::to_string(whole) + "." + std::string(decimals) + "MHz";
+  return std::to_string(whole) + "." + std::string(decimals) + std::string(kUnit);
 }
 
 std::string cellOfList(int index, int count, const std::string *list) {
@@ -201,15 +217,11 @@
 } // namespace
 
 std::string frequencyField(std::string_view cell) {
-  if (cell.size() < kShortestFrequencyCell || cell.size() > kLongestFrequencyCell)
-    return "0000.00000";
-  return padNumberText(cell, kFrequencyWidth);
+  return fieldOfCell(cell, kFrequencyMhzWidth, kFrequencyDecimals);
 }
 
 std::string offsetField(std::string_view cell) {
-  if (cell.size() < kShortestOffsetCell || cell.size() > kLongestOffsetCell)
-    return "000.000";
-  return padNumberText(cell, kOffsetWidth);
+  return fieldOfCell(cell, kOffsetMhzWidth, kOffsetKhzWidth);
 }
 
 std::string FormatChannelLine(int channelIndex, const ChannelRow &channel) {
